The window test for blocks records only that a call reached the window service, not which window it was for. All windows of one test block share one handle, so locking, showing or closing the wrong window would go unnoticed, and only a single block at a time can hear that its window closed. The tests should tell windows apart and check that each call gets the right one. They should also cover two blocks with open windows, a modal window that the block does not keep, and a block kind without a window.

The test double `TRecordingWindows` appends a bare word for each call: "show;", "lock;", "modal;" or "close;". `Lock`, `Show` and `ShowModalAndFree` leave their `TFormBase*` parameter unnamed, so the argument is dropped at that point. The log therefore proves the order and the number of the calls, but it says nothing about the window that the block passed.

Naming the argument alone would not help, because of how `TWindowKind` makes its windows. `CreateForm` returns the address of the member `Token` every time, so the window from `ShowForm` and the later modal window have the same handle. The counter `Created` shows that a second window was made, yet no comparison of pointers could separate that window from the first one.

This matters because the block's contract is about particular windows. The window service documents that the block does not remember a modal window, and `TBlock::FormClosed` documents that its argument must be the block's own window. A block that replaced its open window with the modal one would break the first rule, and the present test would still pass.

The existing sequence shows it with values. Two `ShowForm(false)` calls, `LockForm`, `ShowModal`, a direct `FormClosed`, and then `ShowForm(true)` followed by destruction give "show;show;lock;modal;show;close;" today. With numbered windows the same sequence gives "show 1;show 1;lock 1;modal 2;show 3;close 3;". The second text also says that the second show reuses the first window, that the modal window is a separate one, and that destruction closes the third.

The other weakness is the `Block` pointer in the service. It holds one block, and the test must set it by hand before a window closes. Suppose two blocks have open windows and `Block` points to the first. When the second block is destroyed, `CloseAndFree` calls `FormClosed` on the first block with the second block's handle. That breaks the contract of `FormClosed`, so a test with two blocks cannot be written properly on this double.

I let the service make the windows. `Make` stores a small `TWindow` that knows its block and returns its address as the handle, and `CreateForm` in `TWindowKind` simply asks the service for one. The number of a window is its position in `Made`, counted from 1. `CloseAndFree` can then find the block from the window itself, as a real window would know its own block, and the hand-set pointer is no longer needed.

Keeping the tokens inside `TWindowKind` looks simpler, but it would be wrong as soon as the service reads them. `~TBlock` closes an open window, and by then the members of the derived class are already destroyed. Today that is harmless, because the service never reads through the address of `Token`. A token that carries the block pointer has to outlive the block, so the service is the right owner.

The service also keeps its tokens until it is destroyed, even after a close or a modal run. If it freed them earlier, the allocator could hand out the same address again, and an old handle could then match a new window. Holding a few small objects for the length of one test costs nothing, and it keeps the numbers unambiguous.

`NumberOf` compares addresses and never reads through the pointer it is given. A null pointer or a foreign handle appears in the log as 0, for instance "show 0;", so a faulty block fails with a readable difference in the expected text and does not crash inside the double. For the same reason `CloseAndFree` notifies a block only when the number is not 0.

I also move the registration into the constructor and the destructor of the service. The present test calls `SetWindows(&windows)` at its start and `SetWindows(nullptr)` at its end, and each further window test would have to repeat that pair. Tying it to the object's lifetime means that a test which returns early cannot leave a dangling service behind. The service must still be declared before the blocks, because destruction runs in reverse order and a dying block still calls it. The comment in the existing test about the inner scope therefore stays true.

In the existing test the counts of `Created` and the result 7 stay as they are. I add one check: the handle that `GetForm` returns before `ShowModal` must be the same one afterwards. This is the direct form of the rule that a modal window does not take the place of the open one, and it has a meaning only now that the two handles differ.

A new test opens windows for two blocks, locks both, and shows the first one again. It then lets the second block go while the first still lives. The log up to there should be "show 1;show 2;lock 1;lock 2;show 1;close 2;", and the first block must still hold the handle it had. A further lock and the end of the outer scope add "lock 1;close 1;". This pins down that the end of one block does not touch the window of another.

Two more cases cover the edges. A block that has only shown a modal window must report no form, ignore `LockForm`, and close nothing when it is destroyed. With an ordinary window opened and closed between two modal ones, the log is "modal 1;show 2;modal 3;". A plain `TTestKind` has no window, so `ShowModal` must give 0 although the service would answer 7, and the log must stay empty. Because the recording service is registered there, the 0 cannot come from a service that does nothing.

I leave two points out of the checks on purpose. The value of `forParent` that `ShowModal` passes to `CreateForm` is not stated in the declarations, so fixing it in a test would be a guess. `ShowForm` on a kind without a window probably skips the service, but whether the block or the service handles the null form still has to be checked, so the case without a window uses only `ShowModal` and `LockForm`. Everything else that I expect follows from the documented contract of the block and of the window service, and no production code has to change.

@@ -351,37 +351,65 @@
 int FirstFunction(lua_State*) { return 1; }
 int SecondFunction(lua_State*) { return 2; }
 
-// Writes each call into one log, so that a test can compare the order as well as the number of
-// calls. Block must be set before a window is closed if the block is to hear of it.
+// Makes the windows of a test's blocks and writes each call into one log, so that a test can
+// compare the order and the number of the calls and the window each one is for. The windows are
+// numbered from 1 in the order they are made. The service is registered as long as it lives, so a
+// test declares it before its blocks.
 class TRecordingWindows : public TBlockWindowService {
  public:
-  // The window tells its block that it closed, as the shell's windows do.
+  TRecordingWindows() { BlockServices::SetWindows(this); }
+  ~TRecordingWindows() override { BlockServices::SetWindows(nullptr); }
+  // A new window for the block. Its address serves as a handle that is not null and must never be
+  // used as a real form. The service owns it, because a block closes its window in the destructor
+  // of the base class, when the members of its kind are gone already.
+  TFormBase* Make(TBlock& block) {
+    Made.push_back(std::make_unique<TWindow>(TWindow{&block}));
+    return reinterpret_cast<TFormBase*>(Made.back().get());
+  }
+  // The window tells its own block that it closed, as the shell's windows do.
   void CloseAndFree(TFormBase* form) override {
-    Log += "close;";
-    if (Block) Block->FormClosed(form);
-  }
-  void Lock(TFormBase*) override { Log += "lock;"; }
-  void Show(TFormBase*) override { Log += "show;"; }
-  int ShowModalAndFree(TFormBase*) override {
-    Log += "modal;";
+    Note("close", form);
+    if (const int number = NumberOf(form)) Made[number - 1]->Block->FormClosed(form);
+  }
+  void Lock(TFormBase* form) override { Note("lock", form); }
+  void Show(TFormBase* form) override { Note("show", form); }
+  int ShowModalAndFree(TFormBase* form) override {
+    Note("modal", form);
     return 7;
   }
   std::string Log;
-  TBlock* Block = nullptr;
+
+ private:
+  struct TWindow {
+    TBlock* Block;
+  };
+  // 0 for a pointer that Make did not hand out. The pointer is only compared, so a wrong one shows
+  // in the log instead of ending the test program.
+  int NumberOf(const TFormBase* form) const {
+    int number = 0;
+    for (const auto& window : Made) {
+      ++number;
+      if (reinterpret_cast<const TFormBase*>(window.get()) == form) return number;
+    }
+    return 0;
+  }
+  void Note(const char* call, const TFormBase* form) {
+    Log += std::string(call) + " " + std::to_string(NumberOf(form)) + ";";
+  }
+  // Kept until the service goes, closed windows too, so that no address is used twice.
+  std::vector<std::unique_ptr<TWindow>> Made;
 };
 
 // A kind with a window; the window is only a token here.
 class TWindowKind : public TTestKind {
  public:
-  using TTestKind::TTestKind;
+  TWindowKind(const std::string& name, TRecordingWindows& windows) : TTestKind(name), Windows(windows) {}
   TFormBase* CreateForm(bool forParent) override {
     ++Created;
-    // The address serves as a handle that is not null. It must never be used as a real form; the
-    // recording service only passes it on.
-    return reinterpret_cast<TFormBase*>(&Token);
+    return Windows.Make(*this);
   }
   int Created = 0;
-  int Token = 0;
+  TRecordingWindows& Windows;
 };
 
 }  // namespace
@@ -405,18 +433,18 @@
   // Declared outside the inner scope because the block still calls the service while it is being
   // destroyed.
   TRecordingWindows windows;
-  BlockServices::SetWindows(&windows);
   {
-    TWindowKind block("a");
-    windows.Block = &block;
+    TWindowKind block("a", windows);
     block.ShowForm(false);
     block.ShowForm(false);  // brought to the front, not made again
     EXPECT_EQ(block.Created, 1);
     EXPECT_NE(block.GetForm(), nullptr);
+    TFormBase* const open = block.GetForm();
     block.LockForm();
     EXPECT_EQ(block.ShowModal(), 7);
     // The modal window is a new one, although the window from ShowForm is still open.
     EXPECT_EQ(block.Created, 2);
+    EXPECT_EQ(block.GetForm(), open);
     // The block is told directly, without the service, so this adds no "close;" to the log.
     block.FormClosed(block.GetForm());
     EXPECT_EQ(block.GetForm(), nullptr);
@@ -425,8 +453,58 @@
     // and the block's destruction.
     block.ShowForm(true);
   }
-  EXPECT_EQ(windows.Log, "show;show;lock;modal;show;close;");
-  BlockServices::SetWindows(nullptr);
+  EXPECT_EQ(windows.Log, "show 1;show 1;lock 1;modal 2;show 3;close 3;");
+}
+
+// Two blocks with open windows: each call names the window of the block it was made on, and the end
+// of one block leaves the window of the other open.
+TEST(Block, EachBlockUsesItsOwnWindow) {
+  TRecordingWindows windows;
+  {
+    TWindowKind first("a", windows);
+    first.ShowForm(false);
+    TFormBase* const firstForm = first.GetForm();
+    {
+      TWindowKind second("b", windows);
+      second.ShowForm(false);
+      EXPECT_NE(second.GetForm(), firstForm);
+      first.LockForm();
+      second.LockForm();
+      first.ShowForm(false);
+    }
+    EXPECT_EQ(windows.Log, "show 1;show 2;lock 1;lock 2;show 1;close 2;");
+    EXPECT_EQ(first.GetForm(), firstForm);
+    first.LockForm();
+  }
+  EXPECT_EQ(windows.Log, "show 1;show 2;lock 1;lock 2;show 1;close 2;lock 1;close 1;");
+}
+
+// The service frees a modal window itself, so the block must neither lock nor close it later.
+TEST(Block, ModalWindowIsNotKeptByTheBlock) {
+  TRecordingWindows windows;
+  {
+    TWindowKind block("a", windows);
+    EXPECT_EQ(block.ShowModal(), 7);
+    EXPECT_EQ(block.GetForm(), nullptr);
+    block.LockForm();  // no window of its own: nothing
+    block.ShowForm(false);
+    block.FormClosed(block.GetForm());
+    EXPECT_EQ(block.ShowModal(), 7);
+    EXPECT_EQ(block.GetForm(), nullptr);
+  }
+  EXPECT_EQ(windows.Log, "modal 1;show 2;modal 3;");
+}
+
+// The service would answer 7, so the 0 comes from the block itself.
+TEST(Block, KindWithoutAWindowLeavesTheServiceAlone) {
+  TRecordingWindows windows;
+  {
+    TTestKind block("a");
+    EXPECT_EQ(block.ShowModal(), 0);
+    block.LockForm();
+    EXPECT_EQ(block.GetForm(), nullptr);
+  }
+  EXPECT_EQ(windows.Log, "");
 }
 
 TEST(Block, SpareUUIDMapWritesContentThatLoadsWithFreshUUIDs) {
